With a perspective camera far from the world origin, picking rays become coarse: many neighbouring pixels give the same direction, so aiming and UI hits jump in steps although the camera and the target are close together. Ray directions should be equally fine wherever the camera stands. Separately, projecting a world point into a viewport of zero width gives a NaN x; it should give the viewport's x position and a correct y. The view's size at a given depth should also have a single definition, so that conversions, pixel scale and orthographic projection cannot drift apart. Ordinary results should stay the same apart from rounding.

The perspective branch of ScreenPointToRay finds its direction by a detour. It asks ScreenToWorldPoint for the point at depth 1 under the pixel, which adds the camera's position to a small offset, and then subtracts that same position again. On paper the position cancels out. In single precision the sum is rounded to the float spacing at the camera's coordinates, and the subtraction cannot bring back what that rounding dropped.

An example shows the size of the error. I take an unrotated camera at x = 100000 with a 60 degree field of view and a 1000 by 1000 pixel viewport. Floats near 100000 are 0.0078125 apart, while one pixel at depth 1 covers about 0.00115 units, so six or seven neighbouring columns fall on the same value. Pixel x = 503 has an offset of about 0.00346, which is less than half the spacing. The sum rounds back to 100000 and the direction comes out as straight ahead. Pixel x = 504 has an offset of about 0.00462, which rounds up to 0.0078125, well past its true value.

The direction depends only on the pixel, the view's shape and the rotation, so the position should never enter the calculation. If I find the depth-1 point in camera space, rotate it and normalise it, pixel 503 gives an x of about 0.00346 and pixel 504 about 0.00462, whatever the camera's position is. The ray's origin remains the camera's position, exactly as now.

To do that I need the first half of ScreenToWorldPoint by itself: the part that turns a pixel and a depth into the vector it calls local. I move that part into a file-local helper, ScreenToCamera. ScreenToWorldPoint then becomes that helper followed by the rotation and translation it already applies, and the ray uses the helper without the translation. Raising the depth from 1 to something larger would only hide the problem, because the rounding would still depend on where the camera is. Switching to double would also work, but it would mean converting around the GLM float types for a term that need not be there at all.

The opposite conversion gets the same treatment. WorldToScreenPoint already subtracts the position before it rotates, which is the right order for precision, so I keep that expression and pass its result to a matching CameraToScreen. With the two helpers side by side, it is easy to check that one undoes the other.

Putting them together also shows a gap. ScreenToWorldPoint guards against a viewport of zero width, but WorldToScreenPoint only checks halfH. With a rect of (0.5, 0, 0, 1) on a 1000 by 1000 screen, aspect() is 0 and so halfW is 0. A point one unit to the right and two in front divides 1 by 0, and the infinity is then multiplied by a width of 0, which gives NaN. I check each axis separately instead: an axis on which the view has no size uses the normalised coordinate 0. That point then lands at x = 500, the viewport's position, and its y is still computed normally.

The per-axis check also replaces the early return for depth zero. In perspective at depth zero both half sizes are 0, so both normalised coordinates are 0, and the final expression reduces to r.x plus half the width and r.y plus half the height. Those are the values the early return gives today, with z still passed through. Points behind a perspective camera keep their negative half-height and their mirrored result, so the warning to check z moves along with the code.

The choice between orthographicSize and the tangent of half the field of view is currently written out in WorldUnitsPerPixel and in both point conversions, and the orthographic projection derives its width from its height once more. Canvas code places its plane with ScreenToWorldPoint and scales it with WorldUnitsPerPixel, so those two must agree or the canvas would no longer fill the view. I give the half-height one definition, add a companion that returns half the width and height together, and use them in all of these places. The products have the same factors as before, so these values do not change.

I keep the helpers in an unnamed namespace and pass them the camera. They need only its public fields together with pixelRect() and aspect(), so the class's interface stays as it is. Each call still reads the current screen size, which keeps the promise that nothing is cached. The comment at the top of the file has to change, though: it names depth zero as the one exception to the conversions being inverses, and a viewport without width or height is another.

Some limits remain. An orthographic ray starts at a world point on the near plane, so its origin is still rounded to the float spacing at that place, as any stored world position is; its direction comes from Forward() and never had the problem. The matrices for a viewport of zero width remain degenerate, because there is no meaningful projection onto a surface without width.

A test should place a perspective camera at x = 100000, request rays through pixels 503 and 504, and expect two different directions close to those of the same camera at the origin. A second test should project a point into the zero-width viewport and expect a finite x equal to the viewport's position. I would also check a round trip through both point conversions at a positive depth, for a perspective and an orthographic camera, and the viewport's centre for a perspective point at depth zero.

@@ -2,8 +2,9 @@
  * Converts between world points, screen pixels and rays, and builds the camera's matrices. The
  * conversions start from pixelRect, the viewport scaled by the current screen size. Nothing is
  * cached, so a resized screen or moved transform counts from the next call. Both point conversions
- * use the half-height of the view at the point's depth, which makes them inverses except at depth
- * zero in perspective.
+ * pass through camera space and use the size of the view at the point's depth, which makes them
+ * inverses except where the view has no size: at depth zero in perspective, or in a viewport
+ * without width or height.
  */
 #include "engine/view/Camera.h"
 
@@ -15,6 +16,44 @@
 #include "engine/view/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has its origin at the camera and its axes along the camera's right, up and forward,
+// in world units: the transform's scale plays no part.
+
+// Half the view's height at `depth` in front of the camera. An orthographic view has the same size
+// at every depth; a perspective one gives a negative value behind the camera.
+float HalfHeightAt(const Camera& c, float depth) {
+    return c.orthographic ? c.orthographicSize : depth * std::tan(c.fieldOfView * 0.5f * math::Deg2Rad);
+}
+
+// Half the view's width and height at `depth`.
+Vector2 HalfSizeAt(const Camera& c, float depth) {
+    float halfH = HalfHeightAt(c, depth);
+    return {halfH * c.aspect(), halfH};
+}
+
+// An axis on which the view has no size (perspective depth zero, a viewport without width) has no
+// projection, so the viewport's centre stands in. Behind a perspective camera the result is
+// mirrored; callers must check z.
+Vector3 CameraToScreen(const Camera& c, const Vector3& p) {
+    Rect r = c.pixelRect();
+    Vector2 half = HalfSizeAt(c, p.z);
+    float nx = half.x != 0.0f ? p.x / half.x : 0.0f;
+    float ny = half.y != 0.0f ? p.y / half.y : 0.0f;
+    return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, p.z};
+}
+
+Vector3 ScreenToCamera(const Camera& c, const Vector3& screen) {
+    Rect r = c.pixelRect();
+    Vector2 half = HalfSizeAt(c, screen.z);
+    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -32,44 +71,29 @@
 // An orthographic view ignores the distance: size 5 on a viewport 1000 pixels high gives 10 / 1000
 // = 0.01 units per pixel.
 float Camera::WorldUnitsPerPixel(float distance) const {
-    float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-    return 2.0f * halfHeight / std::max(1.0f, pixelRect().height);
+    return 2.0f * HalfHeightAt(*this, distance) / std::max(1.0f, pixelRect().height);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Transform* t = transform();
-    Vector3 p = math::Inverse(t->Rotation()) * (world - t->Position());
-    Rect r = pixelRect();
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::Deg2Rad) * p.z;
-    float halfW = halfH * aspect();
-    // A perspective point at depth zero has no projection, so the viewport's centre stands in and
-    // the division below is avoided. Behind the camera halfH is negative and the result is
-    // mirrored; callers must check z.
-    if (halfH == 0.0f) return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, p.z};
-    float nx = p.x / halfW, ny = p.y / halfH;
-    return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, p.z};
+    return CameraToScreen(*this, math::Inverse(t->Rotation()) * (world - t->Position()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Transform* t = transform();
-    Rect r = pixelRect();
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::Deg2Rad) * screen.z;
-    float halfW = halfH * aspect();
-    Vector3 local{nx * halfW, ny * halfH, screen.z};
-    return t->Position() + t->Rotation() * local;
+    return t->Position() + t->Rotation() * ScreenToCamera(*this, screen);
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
     // Orthographic rays are parallel and start on the near plane. Perspective rays start at the
-    // camera, and depth 1 serves only to find the direction.
+    // camera, and depth 1 serves only to find the direction. The camera's position stays out of
+    // that direction: far from the world's origin, adding it would round the pixel's offset away.
     if (orthographic) {
         origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         direction = transform()->Forward();
     } else {
         origin = transform()->Position();
-        direction = math::Normalized(ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - origin);
+        direction = math::Normalized(transform()->Rotation() * ScreenToCamera(*this, {screen.x, screen.y, 1.0f}));
     }
 }
 
@@ -82,9 +106,9 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        Vector2 half = HalfSizeAt(*this, nearClipPlane);
         // Left-handed with depth from 0 to 1, to match a camera that looks along +z.
-        return glm::orthoLH_ZO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_ZO(fieldOfView * math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
